The registry tests do not pin down where the digits of a number end in Wine's registry text. No check has a hex or octal escape followed by another digit, or a DWORD with no digits or with a character that is not a hex digit. Please cover these inputs, because a parser that reads too far or stops too early would return wrong text or numbers without any error.

The refusal test has one malformed DWORD, `dword:123456789`, and expects "line 3: a DWORD that is not 1 to 8 hex digits". That input breaks only the upper bound of the rule. The same message also promises that zero digits are refused and that every character must be a hex digit, and neither half is exercised. A parser that counted characters but accepted an empty number, or stopped quietly at the first bad character, would still pass that case.

Escapes in names and strings have the same kind of limit. The parser's interface documents `\x` as taking up to four hex digits, for one UTF-16 unit, and a plain backslash as taking up to three octal digits. The risky input is an escape whose following character is itself a digit, because only the limit then separates the escape from the text. In `"\x00e99"` the escape is `\x00e9` and the last `9` is ordinary text, so the value is é followed by 9. A decoder that kept reading would see 0xe99, a different character, and would report no error. Similarly, `"\1017"` must be `A7`, whereas a fourth octal digit would make it 527.

I put the escapes in a test of their own with a small registry text, rather than extending the shared sample. The report test probably parses that sample too, and these strings have nothing to do with a device's state. The section name also carries an escape, `\x00e9b`, where `b` is a hex digit, since key paths follow the same escaping rules as strings. Every lookup goes through that key, so a wrong decoding of the path fails all of them. I therefore assert `HasKey` first, which makes the cause plain.

Two further values cover escapes shorter than the limit. `"\x41"` runs straight into the closing quote and must give `A`, and `"\78"` must give the bell character followed by 8, because 8 is not an octal digit. On the C++ side I have to be careful as well: a hex escape in an ordinary literal has no length limit, so `"\xA99"` would be read as one oversized escape. Building the expected text from `"\xC3\xA9"` plus `"9"` avoids that, and the key needs the same treatment before its `b`.

The malformed DWORDs belong in the existing table, because they share its header, its line number and its message. `dword:` has no digits, and a lenient parser could return 0 for it. `dword:12g4` is short enough but contains a `g`, and a parser that stopped there would return 0x12. Both must make `Parse` return false with the same text as the nine-digit case. These are contract checks only, so the parser itself does not need to change.

@@ -112,6 +112,39 @@
     EXPECT_TRUE(registry.HasKey("DRIVERS\\ACTIVE\\05\\extra"));
 }
 
+// A numeric escape takes at most four hex or three octal digits. What follows is text of its own,
+// even when it is a digit as well; a shorter escape ends at the first character that is no digit.
+TEST(WineRegistryTest, EndsANumericEscapeAtItsLastDigit) {
+    const char text[] = R"(WINE REGISTRY Version 2
+
+[Ports\\\x00e9b] 1796710500
+"HexFull"="\x00e99"
+"HexAtQuote"="\x41"
+"OctalFull"="\1017"
+"OctalShort"="\78"
+)";
+    sim::WineRegistry registry;
+    std::string error;
+    ASSERT_TRUE(registry.Parse(text, &error)) << error;
+    // Joined from two literals: a hex escape of C++ itself would take the next digit too.
+    const std::string key = std::string("Ports\\\xC3\xA9") + "b";
+    ASSERT_TRUE(registry.HasKey(key));
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"HexFull", std::string("\xC3\xA9") + "9"},
+        {"HexAtQuote", "A"},
+        {"OctalFull", "A7"},
+        {"OctalShort", "\a8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registry.String(key, c.name), c.expected);
+    }
+}
+
 TEST(WineRegistryTest, RefusesWhatIsNotARegistryFile) {
     const std::string header = "WINE REGISTRY Version 2\n";
     struct Case {
@@ -124,6 +157,8 @@
         {header + "[A] 1\n\"V\"=\"open\n", "line 3: a string without its closing quote"},
         {header + "[A] 1\n\"V\"=dword:123456789\n",
          "line 3: a DWORD that is not 1 to 8 hex digits"},
+        {header + "[A] 1\n\"V\"=dword:\n", "line 3: a DWORD that is not 1 to 8 hex digits"},
+        {header + "[A] 1\n\"V\"=dword:12g4\n", "line 3: a DWORD that is not 1 to 8 hex digits"},
         {header + "[A] 1\n\"V\"dword:1\n", "line 3: no '=' after the value name"},
     };
     for (const Case& c : cases) {
